DesktopHostsTrayIcons can stay wrong for a long time after a single failed question to the StatusNotifierWatcher. If the watcher is running but too busy or too early in its start-up to answer, the flag stays false until a host registers or unregisters, so balloons take the wrong route on a desktop that does host tray icons. A failed question should be repeated a limited number of times, at growing intervals, without blocking. An outdated reply must not decide the flag either: neither one overtaken by a newer question, nor one arriving after the watcher is reported gone.

The flag behind DesktopHostsTrayIcons is hostRegistered_, and it has two writers. The SessionBusName listener sets it to false on every report and calls Ask when the watcher runs. The finished handler of the pending call sets it from the reply, but only when reply.isError() is false. An error is therefore swallowed: the flag keeps whatever it held, and nothing asks again on account of the failure.

Keeping the old value sounds harmless, but the listener has just dropped it, so after a report the old value is always false. Suppose the watcher is reported running while a host is already registered, and the Get runs into kAnswerTimeoutMs, which is 5000. Under the present lines the flag is false before the call and false after the error. It stays false until StatusNotifierHostRegistered or StatusNotifierHostUnregistered arrives or the watcher is reported again. With a host that registered earlier and stays, neither may happen for the rest of the session.

That matters because to_tray.cpp combines QSystemTrayIcon::isSystemTrayAvailable() with the negated answer of DesktopHostsTrayIcons. A false answer that is really a missing answer therefore looks like an XEmbed tray, where Qt draws the balloons itself. Login is the likeliest moment for it, since that is when the watcher is probably still starting or competing with everything else for time.

The remedy is to put the question again when it ends in an error. I use a single-shot QTimer owned by HostWatch, with a first delay of kFirstRetryMs, 2000, doubled on each further failure and limited by kMaxRetries, 5. The waits are then 2000, 4000, 8000, 16000 and 32000 ms. In the example above, the first Get fails at about 5000 ms, the second goes out at about 7000 ms, and if it replies true the flag becomes true. Simply raising kAnswerTimeoutMs would cover a slow watcher, but not one that answers at once with an error because its object is not ready yet.

I do not sort errors into temporary and permanent ones. An unknown object can mean a watcher that took its name a moment before exporting the object, or one that will never export it, and the error type cannot tell them apart. The limit makes the distinction unnecessary: a watcher that never supports the property costs five extra small calls and is then left alone. The flag keeps its value throughout the retries, so a failed refresh does not turn a known true into false.

Retries also make the ordering of replies more important. The present comment says that calls may overlap and that whichever finishes last sets the flag. Take one Get sent while a host is registered and a second sent after that host leaves. If the second replies false first and the first replies true afterwards, the present lines end with true, which is out of date. The bus usually delivers replies in order, so this is probably rare, but a watcher is free to answer late. I number the questions: the handler captures its own number, compares it with question_, and ignores the reply when they differ, so the result in this example is false.

The same number solves the case of a watcher that goes away. Today a report of false drops the flag but leaves the pending call alive, so a reply handled afterwards can set the flag to true with no watcher on the bus. The listener now calls DropQuestion in that branch, which advances question_ and stops the timer. This also ensures that no retry is sent to a watcher that has been reported gone.

Ask has to remain the public slot without arguments, because the signal connections name it by string. It now marks a fresh occasion: it resets retries_ and calls Send, which does the actual asking. The timer calls Send directly, so a retry does not reset its own limit, whereas a host signal or a new report gets the full number of retries again. Send starts with DropQuestion, so a question asked while a retry is waiting replaces that retry. The handler calls deleteLater before it compares numbers, so ignored replies release their QDBusPendingCallWatcher too.

A test with a fake watcher on a private session bus should pin down four things. A first Get answered with an error and a second answered with true must end in true. A watcher that always fails must receive six Gets for one report and then no more. An older reply delivered after a newer one must not change the flag. Finally, a reply held back until the watcher is reported gone must leave the flag false. Nothing here waits on the bus, so the UI thread is as free as before.

@@ -3,7 +3,9 @@
  * cached flag answers DesktopHostsTrayIcons. The flag is refreshed by an asynchronous
  * Properties.Get of IsStatusNotifierHostRegistered whenever the SessionBusName listener reports
  * the watcher running, and whenever the watcher signals that a host registered or unregistered.
- * Nothing blocks, and an error reply leaves the old value in place.
+ * Nothing blocks. An error reply leaves the old value in place, and the question is put again a few
+ * times, at growing intervals, unless the watcher is reported gone. Only the reply to the newest
+ * question counts.
  */
 #include "tray_message_service.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 #include "session_bus_name.h"
 
@@ -21,19 +24,31 @@
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kAnswerTimeoutMs = 5000;
+// A question that ends in an error is put again after this long, then after twice as long, and so
+// on, at most kMaxRetries times: a watcher that is still starting, or busy at login, gets its time.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 5;
 
 // The watcher's name on the bus and the last answer about its host; asked again, without waiting,
-// when the watcher comes or says that a host came or went.
+// when the watcher comes, when it says that a host came or went, and when a question failed.
 class HostWatch : public QObject {
   Q_OBJECT
  public:
   explicit HostWatch(QObject* parent)
-      : QObject(parent), watcher_(new SessionBusName(QString::fromLatin1(kWatcherService), this)) {
-    // Each report drops the flag first, so DesktopHostsTrayIcons answers false until the new Get
-    // replies.
+      : QObject(parent),
+        watcher_(new SessionBusName(QString::fromLatin1(kWatcherService), this)),
+        retry_(new QTimer(this)) {
+    retry_->setSingleShot(true);
+    connect(retry_, &QTimer::timeout, this, &HostWatch::Send);
+    // Each report drops the flag first, so DesktopHostsTrayIcons answers false until a new Get
+    // succeeds. With the watcher gone, a reply still under way no longer means anything.
     watcher_->SetListener([this](bool runs) {
       hostRegistered_ = false;
-      if (runs) Ask();
+      if (runs) {
+        Ask();
+      } else {
+        DropQuestion();
+      }
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -44,25 +59,54 @@
   bool HostRegistered() const { return hostRegistered_; }
 
  public slots:
+  // A fresh occasion to ask, with the full number of retries.
   void Ask() {
+    retries_ = 0;
+    Send();
+  }
+
+ private:
+  // Puts the question, in place of any earlier one that is unanswered or waiting for its retry.
+  void Send() {
+    DropQuestion();
+    const quint64 question = question_;
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
                                                       QString::fromLatin1(kWatcherPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     // The pending watcher and its lambda are parented to this object, so they go with the
-    // HostWatch. Calls may overlap, and whichever finishes last sets the flag.
+    // HostWatch. Calls may overlap; a reply to any but the newest question is ignored.
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kAnswerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
       const QDBusPendingReply<QDBusVariant> reply = *call;
       call->deleteLater();
-      if (!reply.isError()) hostRegistered_ = reply.value().variant().toBool();
+      if (question != question_) return;
+      if (reply.isError()) {
+        RetryLater();
+        return;
+      }
+      hostRegistered_ = reply.value().variant().toBool();
     });
   }
 
- private:
+  // Replies to the questions put so far are ignored from here on, and no retry is waiting.
+  void DropQuestion() {
+    ++question_;
+    retry_->stop();
+  }
+
+  void RetryLater() {
+    if (retries_ >= kMaxRetries) return;
+    retry_->start(kFirstRetryMs << retries_);
+    ++retries_;
+  }
+
   SessionBusName* watcher_;
+  QTimer* retry_;
   bool hostRegistered_ = false;
+  quint64 question_ = 0;  // the number of the newest question
+  int retries_ = 0;       // retries started since the last Ask
 };
 
 // Goes null once the application deletes the HostWatch; DesktopHostsTrayIcons then answers false,
